When the meeting side test fails, its output says only that a condition was false. It does not say what the page held at that moment, how many checkboxes the recap panel had, or whether the press on the third tab found a tab at all. A failure on a build machine is therefore hard to tell apart from its neighbours. I want a failed wait or click on the page to report the page's state, the last value seen where a value is compared, and whether the backend was asked for a recap. What is checked, and how long each wait lasts, must stay as it is.

The test drives a real window through page scripts, and nearly every step has the form `EXPECT_TRUE(eventually(...))`, with a lambda that compares an answer and returns a `bool`. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The answer that decided the comparison is lost inside the lambda. For a test whose failures are mostly about timing or a changed page, that answer is the first thing a person needs.

The recap check shows this best. It counts the checkboxes under `painel-do-recap` and compares the count with "3". Suppose the panel opens but holds two boxes. `page_says` returns "2" on each round, the lambda returns false, and after the 20s limit the output is a bare false. The output is exactly the same if the panel never opened and the count stayed at "0", or if the page stopped answering and `page_says` returned "no answer". Those are three different faults with one message between them.

The press on the third tab has a different gap: its answer is thrown away. If `abas-do-caderno` has fewer than three tabs, `t` is undefined and `t.dispatchEvent` throws. I know that the script reporting values from the page catches exceptions and sends back a text starting with "error: ", so the reason does reach the test, which then ignores it. The failure appears one step later, as an editor that did not show, and points at the wrong thing.

I want the waiting and the explanation in one place, so I add small helpers to the fixture that return `::testing::AssertionResult`. `appears` waits for a test id, and `comes_to` waits for an expression to give an expected JSON text while remembering the last answer. Both call the same `eventually`, and `appears` goes through the existing `shown`, so the conditions are unchanged. The alternative is to declare a `last` string beside every wait and stream it by hand, but that repeats the same bookkeeping in the test body and is easy to forget for the next step someone writes. There is also a shared `wait_page` helper that answers the last value seen, but it takes no limit of its own, and the checkbox wait has an explicit 20s that I want to keep.

The page's state comes from `page_now`, which asks the page for three things: the distinct `data-testid` values, the text of the selected tabs, and the first 600 characters of the body's text. The test ids matter most, because the test navigates by them, and the list shows at once whether the meeting page, the recap panel or the copilot's panel is present. The selected tabs help with the tab step in particular, and the text shows an error notice or a different screen. I cut the text by way of `Array.from`, which splits by code point, so that the cut cannot fall inside a surrogate pair and produce a string that a JSON parser may refuse.

With the helpers in place, the example with two checkboxes ends with "the last answer was 2, not 3", followed by the page's state. The message also carries the number of POST requests the fake backend received for `/api/v1/meetings/recap`. A count of 0 means the page never asked, so the fault is on the click or the page's side. A count of 1 with the wrong number of boxes points instead at the answer or at how it is drawn. The opacity check uses the same helper with the expected text `"\"1\""`, so an animation stuck halfway would show its actual opacity.

For the tab, I keep the answer in `pressed` and stream it into the failure of the editor check. With the tab missing, the message contains the "error: " text of the exception, and with a normal press it contains true, which tells the reader that the event was sent and the editor still did not come. I considered asserting on the answer directly, but the editor check already decides whether the step worked, and this work is about explaining failures rather than adding conditions.

The remaining steps are single clicks and the check that the recap panel has gone. They keep their conditions and gain a short sentence plus `page_now()`. GoogleTest evaluates the operands streamed after an assertion only when it fails, and the helpers call `page_now` only on their failing path. A passing run therefore asks the page nothing extra and takes the same steps in the same order.

There is one cost on the failing path. If the page has stopped answering altogether, `page_now` has to wait for `page_says` to give up before it reports "no answer", so such a failure takes longer to appear. I accept that, because "no answer" is itself a useful finding and it only happens when the test has already failed. The state is also read slightly after the wait ends, so an element that arrives very late could be listed in a message saying it never showed. That reads oddly, but it is informative, since it indicates slowness rather than absence.

No new test case is needed, because the existing one runs the success path of both helpers. What has to hold is that the limits carry over: 20s for opening the meeting and for the checkboxes, and the default elsewhere. `comes_to` therefore takes a limit whose default is 30s, the same default as `eventually`. The failing path is best checked by hand, by temporarily expecting a wrong count and reading the output.

@@ -22,6 +22,33 @@
 protected:
     bool shown(const std::string& test_id) {
         return page_says("document.querySelector('[data-testid=\"" + test_id + "\"]') !== null") == "true";
+    }
+
+    // What the page holds, for a failure's message: its test ids (each once), its selected tabs and
+    // the start of its text.
+    std::string page_now() {
+        return "\nthe page now: " + page_says(R"JS((function () {
+  var all = function (selector) { return Array.from(document.querySelectorAll(selector)); };
+  return {
+    test_ids: Array.from(new Set(all('[data-testid]').map(function (e) { return e.getAttribute('data-testid'); }))),
+    selected_tabs: all('[role="tab"][aria-selected="true"]').map(function (t) { return t.textContent.trim(); }),
+    text: Array.from(document.body.innerText).slice(0, 600).join('')
+  };
+})())JS");
+    }
+
+    // Waits until the element of this test id is there; a failure tells what the page holds instead.
+    ::testing::AssertionResult appears(const std::string& test_id) {
+        if (eventually([&] { return shown(test_id); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test_id << " never showed" << page_now();
+    }
+
+    // Waits until `expression` gives `expected` (JSON text); a failure tells the last answer too.
+    ::testing::AssertionResult comes_to(const std::string& expression, const std::string& expected,
+                                        std::chrono::milliseconds limit = 30s) {
+        std::string last = "nothing";
+        if (eventually([&] { return (last = page_says(expression)) == expected; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last answer was " << last << ", not " << expected << page_now();
     }
 
     bool click(const std::string& selector) {
@@ -59,35 +86,36 @@
         return page_says("(function () { var e = Array.from(document.querySelectorAll('*')).find(function (n) { return "
                          "n.textContent.trim() === 'Semanal de hoje'; }); if (!e) return false; e.click(); return true; })()") ==
                "true";
-    }, 20s));
-    ASSERT_TRUE(eventually([&] { return shown("pagina-reuniao"); }));
+    }, 20s)) << "today's meeting was not there to click" << page_now();
+    ASSERT_TRUE(appears("pagina-reuniao"));
 
     const auto artifacts = artifacts_dir();
 
     // The enhanced tab: its dot, and the notes in the editor.
-    EXPECT_TRUE(eventually([&] { return shown("ponto-da-melhorada"); }));
-    // The third tab (the window's language may be either).
-    page_says("(function () { var t = document.querySelectorAll('[data-testid=\"abas-do-caderno\"] [role=\"tab\"]')[2]; "
-              "t.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0})); return true; })()");
-    EXPECT_TRUE(eventually([&] { return shown("editor-da-melhorada"); }));
+    EXPECT_TRUE(appears("ponto-da-melhorada"));
+    // The third tab (the window's language may be either). Without one the answer is the page's error.
+    const auto pressed =
+        page_says("(function () { var t = document.querySelectorAll('[data-testid=\"abas-do-caderno\"] [role=\"tab\"]')[2]; "
+                  "t.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, button: 0})); return true; })()");
+    EXPECT_TRUE(appears("editor-da-melhorada")) << "pressing the third tab gave " << pressed;
     EXPECT_TRUE(screenshot(*shell, "main", artifacts / "gtk-enhanced-tab.png"));
 
     // Where we left off: opening it writes the recap of yesterday's meeting.
-    ASSERT_TRUE(eventually([&] { return click("[data-testid=\"botao-do-recap\"]"); }));
-    EXPECT_TRUE(eventually([&] {
-        return page_says("document.querySelectorAll('[data-testid=\"painel-do-recap\"] input[type=\"checkbox\"]').length") == "3";
-    }, 20s));
+    ASSERT_TRUE(eventually([&] { return click("[data-testid=\"botao-do-recap\"]"); }))
+        << "the recap's button was not there to click" << page_now();
+    EXPECT_TRUE(comes_to(
+        "document.querySelectorAll('[data-testid=\"painel-do-recap\"] input[type=\"checkbox\"]').length", "3", 20s))
+        << "recaps asked of the backend: " << backend.count("POST", "/api/v1/meetings/recap");
     // The items have slid in (the page answers a text as JSON).
-    EXPECT_TRUE(eventually([&] {
-        return page_says("getComputedStyle(document.querySelector('[data-testid=\"painel-do-recap\"] li:last-child')).opacity") ==
-               "\"1\"";
-    }));
+    EXPECT_TRUE(comes_to(
+        "getComputedStyle(document.querySelector('[data-testid=\"painel-do-recap\"] li:last-child')).opacity", "\"1\""));
     EXPECT_TRUE(screenshot(*shell, "main", artifacts / "gtk-recap-panel.png"));
 
     // The copilot's panel takes the side area's place.
-    ASSERT_TRUE(click("[data-testid=\"pilula-do-copiloto\"] button:last-child"));
-    EXPECT_TRUE(eventually([&] { return shown("painel-do-copiloto"); }));
-    EXPECT_FALSE(shown("painel-do-recap"));
+    ASSERT_TRUE(click("[data-testid=\"pilula-do-copiloto\"] button:last-child"))
+        << "the copilot's button was not there to click" << page_now();
+    EXPECT_TRUE(appears("painel-do-copiloto"));
+    EXPECT_FALSE(shown("painel-do-recap")) << "the recap's panel is still there" << page_now();
     EXPECT_TRUE(screenshot(*shell, "main", artifacts / "gtk-copilot-panel.png"));
 }
 
